The special members of the script Transform object (matrix, colorTransform, pixelBounds and the two concatenated forms) are spelled out separately where they are read, where they are written and where the prototype registers them. A misspelling in one place compiles and silently sends that name to the plain object store. The read path also repeats the character lookup in each member's branch and the undefined answer in three of them. Please define the members' names and flags once, and have reading, writing and registration rely on that definition. Scripts must see exactly the results they get today.

The special members of a Transform are known to this code only as string literals. GetMember tests the name against five of them, SetMember tests it against three, and the GASTransformProto constructor writes all five again with their flags. Nothing ties these spellings together. If one literal is mistyped, the file still compiles, the test simply never matches, and the name falls through to GASObject as an ordinary member.

The read path has a second kind of repetition. Each of the five branches in GetMember begins with its own call to ResolveTarget. The three branches that use a cached object then repeat the same failure answer, which is SetUndefined followed by returning false. The rule is the same in all three, but a reader has to compare three copies to be sure of that.

I want one table that lists each special member with its identity, its script name and the flags of its prototype placeholder. One function turns a name into the identity. GetMember and SetMember then work with an enumerator, and the prototype constructor walks the table. A misspelled enumerator does not compile, and a script name exists in one place, so reading, writing and registration cannot disagree about it.

Named string constants would be a smaller step, and they would cure the misspelling. They would leave the flags apart from the names, though, and GetMember would still be a chain of comparisons with a lookup in every branch. The identity is what lets me use a switch, and the switch is what gives the failed reads one common exit.

I store the enumerator in each row instead of relying on the row's position. If the table were indexed by the enumeration, reordering one without the other would silently swap two members. With the identity in the row, the order of the rows matters only for registration. I keep the order the constructor uses now: matrix, concatenatedMatrix, colorTransform, concatenatedColorTransform, pixelBounds. Member enumeration probably depends on insertion order, so I see no reason to disturb it.

The flags move into the table with their present values. matrix, colorTransform and pixelBounds carry PropFlag_DontDelete. The two concatenated forms carry PropFlag_DontDelete together with PropFlag_ReadOnly. Every placeholder is still a default GASValue, which is undefined.

In GetMember, the prototype test stays first, so the prototype still answers with its placeholders and never reaches the table. A name that is not special goes to GASObject::GetMember before any character is looked up. That early return matters, because ordinary members do not pay for ResolveTarget today and should not start to. For the five special names I resolve the character once, ahead of the switch, which is the same single lookup that each branch performs now.

Inside the switch, breaking out means that the member cannot be answered, and the code after the switch sets undefined and returns false. The pixelBounds case breaks when there is no character or no PixelBoundsObject. The colorTransform and matrix cases also break when the cached object has the wrong type, because that check protects the static_cast that follows. The conditions themselves stay as they are.

The concatenated forms must not use that exit. Without a character they hand back a new object in its default state and report the member as found, and I keep that difference. Take a Transform whose clip no longer resolves. Reading "matrix" gives undefined and false under the present code, and it gives the same through the common exit. Reading "concatenatedMatrix" gives a new GASMatrixObject and true, both before and after.

SetMember is a different shape, so I leave it as a few comparisons against the enumerator. A write to pixelBounds returns true at once, while the colorTransform and matrix branches do their own work and have no failure answer to share. A switch would gain little there. A write to either concatenated name matches none of the three comparisons and goes on past them, as it does today. I also leave the character lookup inside the two writing branches, because pixelBounds needs no character.

Matching stays exact. The lookup uses the same strcmp, so "Matrix" with a capital letter is still not special: today it fails all five tests in GetMember, and with the table it matches no row and yields Other. It would be tempting to adopt the comparison in GASStringContext that follows the SWF version, but that would change which names older movies reach, and nothing here calls for that.

The cost changes only slightly. A read of an ordinary name such as "label" makes five comparisons now and makes five with the table. A write of "label" goes from three comparisons to five, because the lookup also covers the concatenated names. Those are short string comparisons that usually stop at the first character, so I accept them in exchange for a single lookup. A read of "matrix" matches on the third comparison today and on the first row of the table.

Two language details need care. Each case that declares a variable has its own braces, so no jump crosses an initialisation. The switch also names Other explicitly, although the early return means it never gets there. With all enumerators listed, a compiler that checks switches over enumerations can warn when a new member has no case. The enumeration is scoped, so short enumerators such as Matrix and ColorTransform do not collide with other names.

Tests should pin the outward behaviour. With a live clip, all five names should read as objects, and repeated reads of matrix should return the same object while concatenatedMatrix returns a new one. With a removed clip, matrix, colorTransform and pixelBounds should read undefined, while the concatenated forms should still give objects. Writing pixelBounds should report success and change nothing, and "Matrix" should behave as an ordinary member. On the prototype, the five placeholders should be undefined, and the read-only flag should sit on the two concatenated names alone.

@@ -23,9 +23,47 @@
 
 namespace {
 
+// The members a Transform answers itself. Other stands for any name that is left to the plain
+// object store.
+enum class TransformMember
+{
+    Matrix,
+    ConcatenatedMatrix,
+    ColorTransform,
+    ConcatenatedColorTransform,
+    PixelBounds,
+    Other
+};
+
+// A special member: the name scripts use, and the flags of its placeholder in the prototype.
+struct TransformMemberRow
+{
+    TransformMember Member;
+    const char* Name;
+    UByte Flags;
+};
+
+// In the order the prototype registers them. The concatenated forms are read-only, while the
+// other three are only protected from deletion.
+const TransformMemberRow TransformMembers[] = {
+    {TransformMember::Matrix, "matrix", GASPropFlags::PropFlag_DontDelete},
+    {TransformMember::ConcatenatedMatrix, "concatenatedMatrix",
+     GASPropFlags::PropFlag_DontDelete | GASPropFlags::PropFlag_ReadOnly},
+    {TransformMember::ColorTransform, "colorTransform", GASPropFlags::PropFlag_DontDelete},
+    {TransformMember::ConcatenatedColorTransform, "concatenatedColorTransform",
+     GASPropFlags::PropFlag_DontDelete | GASPropFlags::PropFlag_ReadOnly},
+    {TransformMember::PixelBounds, "pixelBounds", GASPropFlags::PropFlag_DontDelete},
+};
+
 // This is an exact, byte-by-byte comparison, so the special member names match only in exactly
 // this case.
-bool IsName(const GASString& name, const char* text) { return std::strcmp(name.ToCStr(), text) == 0; }
+TransformMember FindTransformMember(const GASString& name)
+{
+    for (const TransformMemberRow& row : TransformMembers)
+        if (std::strcmp(name.ToCStr(), row.Name) == 0)
+            return row.Member;
+    return TransformMember::Other;
+}
 
 // Gives true only when every element is finite; a NaN or an infinity anywhere rejects the matrix.
 bool IsFinite(const GMatrix2D& m)
@@ -130,12 +168,15 @@
     // The prototype answers with its placeholders.
     if (IsBuiltinPrototype())
         return GASObject::GetMember(env, name, out);
-    if (IsName(name, "pixelBounds")) {
-        GMvASCharacter* ch = ResolveTarget();
-        if (!ch || !PixelBoundsObject) {
-            out->SetUndefined();
-            return false;
-        }
+    const TransformMember member = FindTransformMember(name);
+    if (member == TransformMember::Other)
+        return GASObject::GetMember(env, name, out);
+    GMvASCharacter* ch = ResolveTarget();
+    // A case that cannot answer breaks out to the undefined result after the switch.
+    switch (member) {
+    case TransformMember::PixelBounds: {
+        if (!ch || !PixelBoundsObject)
+            break;
         // The bounds are taken under the character's own matrix, so they come out in its parent's
         // space, in twips.
         GRectF b = ch->GetBounds(ch->GetMatrix());
@@ -152,35 +193,28 @@
         out->SetObject(r);
         return true;
     }
-    if (IsName(name, "colorTransform")) {
-        GMvASCharacter* ch = ResolveTarget();
+    case TransformMember::ColorTransform: {
         // The type check guards the static_cast below, because the cached slot holds whatever
         // OperatorNew produced.
         if (!ch || !ColorTransformObject ||
-            ColorTransformObject->GetObjectType() != ObjectType_ColorTransform) {
-            out->SetUndefined();
-            return false;
-        }
+            ColorTransformObject->GetObjectType() != ObjectType_ColorTransform)
+            break;
         // The colour transform is copied in again on every read. Edits a script makes to the
         // returned object reach the character only when the object is assigned back.
         static_cast<GASColorTransformObject*>(ColorTransformObject.GetPtr())->Cxform = ch->GetCxform();
         out->SetObject(ColorTransformObject);
         return true;
     }
-    if (IsName(name, "matrix")) {
-        GMvASCharacter* ch = ResolveTarget();
-        if (!ch || !MatrixObject || MatrixObject->GetObjectType() != ObjectType_Matrix) {
-            out->SetUndefined();
-            return false;
-        }
+    case TransformMember::Matrix: {
+        if (!ch || !MatrixObject || MatrixObject->GetObjectType() != ObjectType_Matrix)
+            break;
         static_cast<GASMatrixObject*>(MatrixObject.GetPtr())->SetMatrixTwips(env, ch->GetMatrix());
         out->SetObject(MatrixObject);
         return true;
     }
     // The concatenated forms compose as the display list draws: the
     // character's own transform first, then each parent's.
-    if (IsName(name, "concatenatedColorTransform")) {
-        GMvASCharacter* ch = ResolveTarget();
+    case TransformMember::ConcatenatedColorTransform: {
         // A new object is made on every read. When there is no character it keeps its default
         // transform, and the member is still reported as found.
         GPtr<GASColorTransformObject> cx = GPtr<GASColorTransformObject>::Adopt(new GASColorTransformObject(env));
@@ -189,23 +223,27 @@
         out->SetObject(cx);
         return true;
     }
-    if (IsName(name, "concatenatedMatrix")) {
-        GMvASCharacter* ch = ResolveTarget();
+    case TransformMember::ConcatenatedMatrix: {
         GPtr<GASMatrixObject> m = GPtr<GASMatrixObject>::Adopt(new GASMatrixObject(env));
         if (ch)
             m->SetMatrixTwips(env, ch->GetWorldMatrix());
         out->SetObject(m);
         return true;
     }
-    return GASObject::GetMember(env, name, out);
+    case TransformMember::Other:
+        break;  // answered above
+    }
+    out->SetUndefined();
+    return false;
 }
 
 bool GASTransformObject::SetMember(GASEnvironment* env, const GASString& name, const GASValue& value, UByte flags)
 {
+    const TransformMember member = FindTransformMember(name);
     // A write to pixelBounds is swallowed and reported as done, so the property cannot be changed.
-    if (IsName(name, "pixelBounds"))
-        return true;
-    if (IsName(name, "colorTransform")) {
+    if (member == TransformMember::PixelBounds)
+        return true;
+    if (member == TransformMember::ColorTransform) {
         GMvASCharacter* ch = ResolveTarget();
         GASObject* obj = value.ToObject(env);
         // A value that is not a ColorTransform, or a character that no longer resolves, is
@@ -217,7 +255,7 @@
         }
         return true;
     }
-    if (IsName(name, "matrix")) {
+    if (member == TransformMember::Matrix) {
         GMvASCharacter* ch = ResolveTarget();
         GASObject* obj = value.ToObject(env);
         GMatrix2D m;
@@ -247,16 +285,9 @@
                                      const GASFunctionRef& constructor)
     : GASPrototype<GASTransformObject>(sc, prototype, constructor)
 {
-    // readOnly includes DontDelete. The concatenated forms become read-only, while the other three
-    // are only protected from deletion. All five start undefined, and instances answer them
-    // through GetMember.
-    const UByte dontDelete = GASPropFlags::PropFlag_DontDelete;
-    const UByte readOnly = GASPropFlags::PropFlag_DontDelete | GASPropFlags::PropFlag_ReadOnly;
-    SetMemberRaw(sc, sc->CreateConstString("matrix"), GASValue(), dontDelete);
-    SetMemberRaw(sc, sc->CreateConstString("concatenatedMatrix"), GASValue(), readOnly);
-    SetMemberRaw(sc, sc->CreateConstString("colorTransform"), GASValue(), dontDelete);
-    SetMemberRaw(sc, sc->CreateConstString("concatenatedColorTransform"), GASValue(), readOnly);
-    SetMemberRaw(sc, sc->CreateConstString("pixelBounds"), GASValue(), dontDelete);
+    // All five start undefined, and instances answer them through GetMember.
+    for (const TransformMemberRow& row : TransformMembers)
+        SetMemberRaw(sc, sc->CreateConstString(row.Name), GASValue(), row.Flags);
 }
 
 GASTransformCtorFunction::GASTransformCtorFunction(const GASStringContext* sc) : GASCFunctionObject(sc, TransformCtor)
